A conversion run should give the same files as converting the inputs one by one, even when an earlier output replaces a later input. Today that holds only if both paths are the same text. With `--output .` and the files a.gif and a.bmp, a.bmp may be read before or after it is replaced, depending on timing. Recognise the replaced file through relative, absolute and dotted spellings and through symbolic links. While such a file waits for its turn, the other workers should carry on with later files that are ready. The order of writing and reporting must stay as it is.

The converter promises that a run on several threads gives the same result as converting the files one after another. The delicate case is an output that lands on a file which is itself a later input. One by one, that later file is read after it has been replaced. On a pool, a worker may read it earlier, so `Run` records in `readAfter_[j]` the latest earlier index whose output must be written before file j is read.

The constructor finds that index with `outputs_[i] == job.files[j]`, which compares two strings. The strings match only when the user happens to write the input exactly as the folder text plus the file name. Two spellings of one file compare as different, `readAfter_[j]` stays at -1, and the wait condition in `Work` then holds back the read only by the window.

The mismatch is easy to reach. `RunConvertCommand` probably turns `--output .` into the folder "./", since every folder has to end in the separator. With the files "a.gif" and "a.bmp" and format 0, `outputs_[0]` is "./a.bmp", while file 1 is "a.bmp". The comparison fails and `readAfter_[1]` is -1. If a worker opens a.bmp before the calling thread has written "./a.bmp", the second result is made from the old bitmap and overwrites the one made from the GIF. If the worker is slower, the second result comes from the GIF's pixels. The final contents depend on timing.

Under the new lines, with a working directory of /pics, both paths resolve to "/pics/a.bmp". The constructor looks up the entry of file 1, finds that output 0 writes it, and stores 0 in `readAfter_[1]`. No worker can claim file 1 until `written_` is at least 1, so the bitmap is always read after it has been replaced, as in a one-by-one run.

The question is what counts as the same file. `WriteConvertOutput` writes a temporary file and renames it over the path, so an output replaces one directory entry. It does not write through a symbolic link at that place. The right key for an output is therefore its folder, fully resolved, followed by its file name as written. `EntryOf` builds this key with `absolute` and `weakly_canonical` on the parent folder, and leaves the last component alone.

Reading behaves differently, because opening a path follows links. If the input "latest.bmp" is a link to "a.bmp", an earlier output that replaces either name changes what the reader gets. `EntriesRead` therefore collects the entry of the path itself and then the entry of each link target in turn. The constructor takes the largest index found for any of them. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is how `operator/` on paths already works.

I considered `std::filesystem::equivalent`, which compares file identities. It fails when a file does not exist yet, and an input may exist only once an earlier output has created it. It also treats two hard links as one file, although a rename over one of them leaves the other untouched. It would need a call for each pair of files as well. Purely lexical normalisation would settle "./a.bmp" but not an absolute path against a relative one, nor a linked folder.

Failures in resolving must not stop a run. If `absolute` or `weakly_canonical` reports an error, for example for an empty argument, `EntryOf` returns the path as it was given. Two identical texts then still produce the same key, so the pairs recognised today remain recognised. `read_symlink` reports an error for anything that is not a link, which is the normal end of the walk. A chain that loops back on itself ends after `kMaxLinks` steps, and the loader can then report its own failure for that file.

Links are examined once, before any output is written, and an early output may replace one of them during the run. In that case a file may wait for an output that no longer concerns it. This costs a little time and cannot change the result, because waiting for an additional earlier output is always consistent with the one-by-one order. The opposite mistake, a wait that is missing, is the one to avoid.

The nested loops over i and j also go away. The constructor walks the files once and keeps a map from each output entry to the last index that writes it. Looking up file j before registering output j means that only earlier outputs count, as with the present `i < j`. The cost is a few file system queries per file, which should be small beside decoding a picture.

Recognising more of these pairs makes an existing weakness matter more. Workers claim files only through `next_`, so when the file at `next_` has to wait for an output, every free worker waits with it. Take the folder "x/", format 0, four threads and the files "x/a.gif", "x/a.bmp", "x/b.gif" and "x/c.gif". Here `readAfter_` is -1, 0, -1, -1. Once file 0 is claimed, nobody starts files 2 and 3 until output 0 is written, although neither depends on it.

I replace `next_` with a flag per file and a count of unclaimed files. `Claimable` searches from `written_` to the end of the window and returns the first unclaimed file whose required output is written. In the example, files 2 and 3 are claimed while file 1 waits. The limit `written_ + window_` is unchanged, so encoded results pile up no further than before. The flags live outside `Slot`, because a worker publishes by assigning a whole new `Slot`, and that assignment would clear a flag kept there.

This cannot deadlock. `readAfter_[j]` is always smaller than j, so the file at index `written_`, the next one the calling thread needs, is either already claimed or free to claim. The search starts at `written_`, so it considers that file first. A worker leaves when `unclaimed_` reaches 0 or `stop_` is set. The calling thread still takes the slots in file order, so writing and reporting keep their order even though reading no longer does.

A test should convert a GIF and a bitmap of the same base name but different pixels, with the folder given as a dotted or absolute spelling of the inputs' folder, and check that the final bitmap holds the GIF's pixels. A second case should pass the bitmap through a symbolic link with another name. Both are worth repeating with several values of `threads`, since the present fault depends on timing. A longer list that mixes dependent and independent files should also finish and report its lines in file order.

@@ -2,9 +2,11 @@
  * Runs the windowless converter. RunConvertCommand parses the arguments into a ConvertJob, creates
  * the output folder and calls ConvertFiles. ConvertFiles installs a Dialogs service that collects
  * reader messages for the thread that raised them, then executes a Run. In a Run, worker threads
- * claim files in order and store each loaded and encoded result in that file's slot, while the
- * calling thread waits for each slot in turn, writes it and reports it. One mutex and one
- * condition variable guard next_, written_, stop_ and the slots.
+ * claim the earliest file that may be read already and store each loaded and encoded result in
+ * that file's slot, while the calling thread waits for each slot in turn, writes it and reports
+ * it. A file that an earlier output replaces may be read only after that output is written; the
+ * files behind it need not wait for it. One mutex and one condition variable guard claimed_,
+ * unclaimed_, written_, stop_ and the slots.
  */
 #include "options/convert_command.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "gif/gif_image.h"
 #include "options/conversion.h"
@@ -44,6 +47,40 @@
   std::vector<std::string> OpenFiles(const FileBoxRequest&) override { return {}; }
   std::string PickFolder(const std::string&, const std::string&) override { return ""; }
 };
+
+// The longest chain of symbolic links that is followed, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The directory entry a path names, in one spelling: the folder made absolute, with its links,
+// "." and ".." resolved, then the file name as it stands. Writing an output renames a file over
+// exactly this entry, so a link in the last place is replaced and not followed. For example, with
+// /pics as the working directory "a.bmp", "./a.bmp" and "/pics/a.bmp" all give "/pics/a.bmp". A
+// path that cannot be resolved stands for itself, so equal texts always give equal entries.
+std::string EntryOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.string();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return path.string();
+  return (folder / full.filename()).string();
+}
+
+// The entries that decide what reading a path gives: its own and, when that is a symbolic link,
+// the entry of each target along the chain. Replacing any one of them changes what is read.
+std::vector<std::string> EntriesRead(const std::string& path) {
+  std::vector<std::string> entries;
+  std::filesystem::path step = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    entries.push_back(EntryOf(step));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;  // not a link, or not there yet: the chain ends here
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    step = step.parent_path() / target;
+  }
+  return entries;
+}
 
 // One file's result, filled in by a worker and moved out by the writer loop; ready tells the
 // writer that the worker has stored it.
@@ -58,17 +95,28 @@
 class Run {
 public:
   // outputs_[i] is the output path of file i. readAfter_[j] is the latest earlier index whose
-  // output path equals file j exactly, or -1 when there is none. For example, files "x/a.gif" and
-  // "x/a.bmp" with folder "x/" and format 0 give outputs_[0] == "x/a.bmp", which equals file 1, so
+  // output replaces file j or a link on the way to it, or -1 when there is none. The paths are
+  // compared as directory entries, whatever their spelling. For example, files "a.gif" and "a.bmp"
+  // with folder "./" and format 0 give outputs_[0] == "./a.bmp", which is the entry of file 1, so
   // readAfter_[1] is 0.
-  Run(const ConvertJob& job) : job_(job), slots_(job.files.size()) {
-    for (const auto& file : job.files) outputs_.push_back(ConvertOutputPath(job.folder, file, job.format));
-    // A file that an earlier output replaces must be read after that output is written.
+  Run(const ConvertJob& job)
+      : job_(job),
+        slots_(job.files.size()),
+        claimed_(job.files.size()),
+        unclaimed_(job.files.size()) {
+    // The last output so far that writes each entry. File j is looked up before its own output is
+    // noted, so only earlier outputs count. The links are those found before the run; an output
+    // that replaces one of them can only make a later file wait longer than it has to.
+    std::unordered_map<std::string, long> lastWriter;
     for (size_t j = 0; j < job.files.size(); ++j) {
       long after = -1;
-      for (size_t i = 0; i < j; ++i)
-        if (outputs_[i] == job.files[j]) after = long(i);
+      for (const auto& entry : EntriesRead(job.files[j])) {
+        const auto writer = lastWriter.find(entry);
+        if (writer != lastWriter.end()) after = std::max(after, writer->second);
+      }
       readAfter_.push_back(after);
+      outputs_.push_back(ConvertOutputPath(job.folder, job.files[j], job.format));
+      lastWriter[EntryOf(outputs_[j])] = long(j);
     }
   }
 
@@ -127,22 +175,33 @@
   }
 
 private:
+  // The first file that a worker may claim now, or slots_.size() when there is none; called with
+  // the mutex held. Only files fewer than window_ ahead of the writer are considered, so that
+  // encoded files do not pile up in memory. A file whose earlier output is still to be written is
+  // passed over; when readAfter_ is -1 that test always holds, because written_ starts at 0. The
+  // file the writer needs next never has to wait, because readAfter_[j] is always less than j.
+  size_t Claimable() const {
+    const size_t end = std::min(slots_.size(), written_ + window_);
+    for (size_t j = written_; j < end; ++j)
+      if (!claimed_[j] && long(written_) > readAfter_[j]) return j;
+    return slots_.size();
+  }
+
   void Work() {
     TGIFImage gif;  // this worker's GIF reader and writer
     for (;;) {
-      size_t j;
+      size_t j = 0;
       {
         std::unique_lock lock(mutex_);
-        // Stay within a window of the writer so encoded files do not pile up in memory.
+        // Sleep until some file may be read, or until the last one has been claimed and this
+        // worker has nothing left to do.
         changed_.wait(lock, [&] {
-          // A worker may claim next_ only while it is fewer than window_ files ahead of the
-          // writer, and only after the output it must follow has been written. When readAfter_ is
-          // -1 the second test always holds, because written_ starts at 0.
-          return stop_ || next_ >= slots_.size() ||
-                 (next_ < written_ + window_ && long(written_) > readAfter_[next_]);
+          j = Claimable();
+          return stop_ || unclaimed_ == 0 || j < slots_.size();
         });
-        if (stop_ || next_ >= slots_.size()) return;
-        j = next_++;
+        if (stop_ || j >= slots_.size()) return;
+        claimed_[j] = true;
+        --unclaimed_;
       }
       Slot slot;
       // While this worker loads and encodes the file, the sink points at this slot's messages, so
@@ -169,9 +228,11 @@
   std::vector<std::string> outputs_;
   std::vector<long> readAfter_;
   std::vector<Slot> slots_;
+  // Whether a worker has taken each file; apart from the slots, which are replaced as a whole.
+  std::vector<bool> claimed_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;
+  size_t unclaimed_ = 0;  // files that no worker has taken yet
   size_t written_ = 0;
   size_t window_ = 2;
   bool stop_ = false;
